The skinning benchmark always deforms positions and normals together, both through `DrawSkinned` and in the plain gather loop. A reader therefore gets one cost per vertex and cannot tell how much of it the normals account for, or how the engine compares with the plain loop on a mesh without normals. Please also measure both ways of skinning on positions alone, reported per vertex in the same way, with the normals' work really absent from the timed part. The two existing benchmarks must keep their names and keep measuring positions with normals.

The benchmark answers one question today: what a vertex costs when position and normal are both skinned. `BM_DrawSkinned` builds a `SkinScene`, takes its S-node and times `DrawSkinned` on it. `BM_PlainGatherLoop` does the same arithmetic by hand. Neither takes any choice about the streams, so the normals are always part of the figure.

That hides a large share of the work. In the plain loop, each influence costs a position twelve multiplications: nine with the matrix and three by the weight. A normal costs another twelve, because the only thing it skips is adding the translation. With four influences, one vertex takes 96 multiplications and writes two vectors. If `DrawSkinned` is slower or faster than the plain loop, nobody can say from the present output whether the position path or the normal path is responsible.

A mesh without normals is a legitimate input to the engine. The geometry class documents its normal array as empty, one for all, or one per vertex, and the skinning routine produces normals only where they are given. So on the engine side I can empty the normal array of the existing scene through `SetNormalArray` and time the same call. I don't need a second scene type, and the joints, weights and vertex count stay identical, which is what makes the two figures comparable.

Replacing the normal array probably marks the geometry's draw record stale, so the next draw would refresh it. That refresh must not land in the first timed iteration. I therefore make one untimed `DrawFromSNode` call right after emptying the array, the same entry point the scene uses for its own first draw. It leaves one more record in the recording engine, which the first pass of the loop clears along with its own. The case with normals gets no additional draw, so its setup stays as it is.

For the plain loop, the choice has to be made at compile time. A run-time flag would put a condition inside the innermost loop, or rely on the compiler to hoist it, and this loop is the baseline everything else is judged against. With a `bool` template parameter and `if constexpr`, the instantiation with normals contains the same statements as now. The one without normals has no accumulation into `an` and no store to `outN`. The local `n` becomes a zero constant there, so `normals[v]` isn't read either. I use the same template form for the engine side, although a plain parameter would do there, so that both halves read alike.

Registering the cases with a benchmark argument would be shorter, but it would append the argument to the reported name, and `BM_DrawSkinned` would no longer appear under the name it has today. Saved results are probably compared by name, so I keep `BM_DrawSkinned` and `BM_PlainGatherLoop` as small functions that call the instantiation with normals. The positions-only cases become `BM_DrawSkinnedPositions` and `BM_PlainGatherLoopPositions`. One visible effect is that a filter of plain `BM_DrawSkinned` matches both engine cases, since the library treats the filter as a regular expression; anchoring it with a trailing dollar sign selects the old one only.

Take one vertex with its four influences. Under the present loop it costs 96 multiplications and 84 additions, and it stores both `ap` and `an`, which is 24 bytes of output. The instantiation with normals gives exactly the same counts. The positions-only one needs 48 multiplications and 48 additions and stores 12 bytes. Over 100,000 vertices that is 9.6 million multiplications per iteration against 4.8 million. The time need not halve, since the loads of joints and weights are shared, and that is precisely why it is worth measuring rather than estimating.

The two `DoNotOptimize` calls after the vertex loop can stay for both instantiations. The one on `outN.data()` only makes a pointer escape; without normals nothing is written behind it, so it costs next to nothing and adds no vertex work. The engine side already guards its result through `m_deformedPositions`, which is the output that matters in both cases. The per-vertex counter needs no adjustment, because the number of vertices per iteration is the same with or without normals.

There is no assertion to write in a benchmark, but a few things deserve a check when it is run. All four names should be listed, the two old ones unchanged, and each should report `ns/vertex`. It still has to be confirmed that the recording engine's pass accepts a skin without normals, so that `DrawSkinned` does the full position deformation instead of returning early; a positions-only figure close to zero would give that away. Finally, the comment at the top should say that both ways of skinning also run on positions alone, so that the reader knows the gap between the paired figures is the cost of the normals.

@@ -1,6 +1,7 @@
 // Linear blend skinning of 100,000 vertices with four influences each over 64 joints, positions and
 // normals: a skin's DrawSkinned through the recording engine (arrays not copied) against a plain loop
-// that gathers four (joint, weight) pairs per vertex with the same matrices.
+// that gathers four (joint, weight) pairs per vertex with the same matrices. Both also run on positions
+// alone: the gap between the two figures of a pair is what the normals cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,10 +15,17 @@
 using namespace PM::Bench;
 
 // The scene is built once, outside the timed loop, after `InitOnce`. Only `DrawSkinned` is timed.
-void BM_DrawSkinned(benchmark::State& state) {
+// Without `kNormals` the same mesh is drawn with an empty normal array, so only positions are skinned.
+template <bool kNormals>
+void RunDrawSkinned(benchmark::State& state) {
   InitOnce();
   SkinScene scene;
   auto* s = static_cast<SSkinPolygonGeometry_I*>(scene.node->GetSNode());
+  if constexpr (!kNormals) {
+    s->SetNormalArray(Array<Vector3f>());
+    // One untimed draw takes in the changed array, as the scene's own first draw did for the full mesh.
+    scene.node->DrawFromSNode(&scene.engine, 0);
+  }
   for (auto _ : state) {
     s->DrawSkinned(&scene.engine, scene.node->m_joints, &scene.node->m_colorMul);
     // The recording engine keeps every draw it is given; clearing the list each iteration stops it
@@ -30,10 +38,19 @@
   state.counters["ns/vertex"] = benchmark::Counter(double(kVertices) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Positions and normals.
+void BM_DrawSkinned(benchmark::State& state) { RunDrawSkinned<true>(state); }
 BENCHMARK(BM_DrawSkinned)->Unit(benchmark::kMicrosecond);
 
-// The same deformation written plainly: per vertex, four (joint, weight) pairs.
-void BM_PlainGatherLoop(benchmark::State& state) {
+// Positions alone.
+void BM_DrawSkinnedPositions(benchmark::State& state) { RunDrawSkinned<false>(state); }
+BENCHMARK(BM_DrawSkinnedPositions)->Unit(benchmark::kMicrosecond);
+
+// The same deformation written plainly: per vertex, four (joint, weight) pairs. `kNormals` is a
+// template parameter so that the choice is made at compile time and the vertex loop holds no test.
+template <bool kNormals>
+void RunPlainGatherLoop(benchmark::State& state) {
   // Array of structs: each vertex's four joints and weights sit together in memory.
   struct Influence {
     int32_t joint[kInfluences];
@@ -59,7 +76,7 @@
   for (auto _ : state) {
     for (int j = 0; j < kJoints; ++j) mats[j].SetProduct(skin[j], modelView[j]);
     for (int v = 0; v < kVertices; ++v) {
-      const Vector3f p = positions[v], n = normals[v];
+      const Vector3f p = positions[v], n = kNormals ? normals[v] : Vector3f{0, 0, 0};
       Vector3f ap{0, 0, 0}, an{0, 0, 0};
       for (int k = 0; k < kInfluences; ++k) {
         // The matrix is read as `m[12..14]` holding the translation. Positions take it; normals
@@ -69,14 +86,16 @@
         ap.x += w * (p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12]);
         ap.y += w * (p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13]);
         ap.z += w * (p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]);
-        an.x += w * (n.x * m[0] + n.y * m[4] + n.z * m[8]);
-        an.y += w * (n.x * m[1] + n.y * m[5] + n.z * m[9]);
-        an.z += w * (n.x * m[2] + n.y * m[6] + n.z * m[10]);
+        if constexpr (kNormals) {
+          an.x += w * (n.x * m[0] + n.y * m[4] + n.z * m[8]);
+          an.y += w * (n.x * m[1] + n.y * m[5] + n.z * m[9]);
+          an.z += w * (n.x * m[2] + n.y * m[6] + n.z * m[10]);
+        }
       }
       // Accumulators restart at zero for every vertex, so the result is the weighted sum over its
       // four influences.
       outP[v] = ap;
-      outN[v] = an;
+      if constexpr (kNormals) outN[v] = an;
     }
     benchmark::DoNotOptimize(outP.data());
     benchmark::DoNotOptimize(outN.data());
@@ -84,6 +103,13 @@
   state.counters["ns/vertex"] = benchmark::Counter(double(kVertices) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Positions and normals.
+void BM_PlainGatherLoop(benchmark::State& state) { RunPlainGatherLoop<true>(state); }
 BENCHMARK(BM_PlainGatherLoop)->Unit(benchmark::kMicrosecond);
 
+// Positions alone.
+void BM_PlainGatherLoopPositions(benchmark::State& state) { RunPlainGatherLoop<false>(state); }
+BENCHMARK(BM_PlainGatherLoopPositions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
